The vehicle window spells out its columns in several different ways: a brace list for the first form fields, a loop over C strings for the rest, a constructor call per grid column, and four separate assignments when a driver is picked. To check an order, or which driver field fills which vehicle field, a maintainer has to read through layout code and repeated calls. Please have these columns stated as plain lists that can be read and changed in one spot. Form order, grid order, the fixed grid columns and the values a picked driver fills in must stay exactly as they are.

The window is mostly configuration, and most of that configuration is column names. Today the names are written in four styles. The first seven form columns go to setEntry as a brace list. The five columns that follow the driver row sit inside the head of a for loop as const char pointers, and each is converted with QString::fromLatin1. The grid's twelve columns are twelve GridColumn("…") calls, and pickDriver has four setValue calls that name a field on each side.

None of this is wrong at run time; the cost is in reading it. In the grid call the constructor name appears twelve times and carries no information, because no column sets a title, a width or a format. In the loop, the C string type and the Latin-1 conversion are only there because the list is written inline. In pickDriver, two pairs have matching names and two do not: Mobile goes to Handset, and DriverName goes to VehicleOwner. A comment has to repeat that mapping in prose because the statements bury it among QStringLiteral wrappers.

I want the data separated from the calls that consume it. An anonymous namespace ahead of the constructor holds ColumnsBeforeDriver, ColumnsAfterDriver and GridFields as QStringList constants, plus FieldsFromDriver, an array of small structs with a vehicleField and a driverField. The constructor and pickDriver then say only what is done with each list. Constants at namespace scope with a capitalised name already exist in this program: communion.h declares MoneyGreen and ReadOnlyColor that way. They are built at program start, which is negligible for a few dozen short strings, and nothing should need them before a window is constructed.

It is tempting to go further and derive the grid's list from the form's lists, since they overlap heavily, but the contents and the order both differ. VehiclefightNO is in the form and not in the grid, DriverID is in the grid but in neither form list, and EngineCode is the fifth grid column while it comes after the driver row in the form. A derived list would need exceptions that are harder to read than the repetition, so I keep separate lists. I also keep the two form lists apart, because the driver row has to be inserted between them.

For the grid, setGridColumns takes a QList of GridColumn, and the GridColumn constructor from a field name is explicit, so a QStringList cannot be passed directly. A small helper, gridColumnsFor, builds one GridColumn per name in list order. Calling GridColumn(field) leaves the title empty and the width at 0, which is what GridColumn("VehicleCode") does now, so titles and widths keep coming from the fields. If a column later needs a colour or a format, that column can be adjusted after the helper has run, or the list can become a list of GridColumn again. The fixed column count stays 2 in the call, so VehicleCode and DeliveryCode remain the columns that do not scroll.

In pickDriver the order of the writes matters a little, because each setValue can trigger data-change handling and can throw if a field is missing. The present order is DriverID, Handset, Tel, VehicleOwner. FieldsFromDriver lists the pairs in that order, and the loop reads one driver value and writes it before it moves to the next pair, so the interleaving of reads and writes is the same too. The return after a cancelled picker comes before the loop, so a cancelled pick still writes nothing.

Take a vehicle in edit whose VehicleOwner was typed as "A", and a picked driver with DriverID 7, Mobile "222", Tel "111" and DriverName "B". The present four statements leave the vehicle with DriverID 7, Handset "222", Tel "111" and VehicleOwner "B". The loop makes the same four assignments in the same order and gives the same row. For the form, the present loop adds EngineCode, Handset, BuyDate, BuySupplier and VehiclefightNO; iterating over ColumnsAfterDriver adds the same five in the same order, without the conversion from C strings.

The mapping comment in pickDriver would now duplicate the table, so its explanation moves next to FieldsFromDriver. What stays at the point of use is that the driver's values replace what was typed. The comment at the top of the file gains a sentence that says where the lists are. The class interface is untouched, so dispatch and vehicle management, which use this window as a picker, need no change.

A test worth having would pin the grid's twelve field names in order with two of them fixed, and the order of the form's columns around the driver row. It would also pin the four values after an accepted pick, with distinct Tel and Mobile values so that a swapped pair shows up, and an unchanged vehicle after a cancelled one.

@@ -4,6 +4,8 @@
  * then the driver row, then the remaining columns, in that order. The grid lists twelve of the
  * vehicle's columns. pickDriver copies four driver fields into the vehicle being edited, and
  * updateCommands leaves the picker button enabled only while the vehicle is being edited.
+ * The form's columns around the driver row, the grid's columns and the copied fields are listed
+ * ahead of the constructor.
  */
 #include "vehicle_file_window.h"
 
@@ -16,7 +18,45 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+// The entry form's columns before the driver row, in the order of entry.
+const QStringList ColumnsBeforeDriver{"VehicleCode",  "DeliveryCode", "BrandName", "VehicleType",
+                                      "VehicleOwner", "Tel",          "TonNumber"};
+// The entry form's columns after the driver row, in the order of entry.
+const QStringList ColumnsAfterDriver{"EngineCode", "Handset", "BuyDate", "BuySupplier", "VehiclefightNO"};
+// The grid's columns from left to right.
+const QStringList GridFields{"VehicleCode",  "DeliveryCode", "BrandName", "VehicleType",
+                             "EngineCode",   "TonNumber",    "VehicleOwner", "DriverID",
+                             "Tel",          "Handset",      "BuyDate",   "BuySupplier"};
+
+// A vehicle field and the driver field it is filled from when a driver is picked.
+struct FilledField
+{
+    QString vehicleField;
+    QString driverField;
+};
+
+// In the order they are written: the driver's Mobile is stored as Handset, and his DriverName
+// as VehicleOwner.
+const FilledField FieldsFromDriver[] = {
+    {"DriverID", "DriverID"},
+    {"Handset", "Mobile"},
+    {"Tel", "Tel"},
+    {"VehicleOwner", "DriverName"},
+};
+
+// One grid column per field, with the field's own title and width.
+QList<GridColumn> gridColumnsFor(const QStringList &fields)
+{
+    QList<GridColumn> columns;
+    for (const QString &field : fields)
+        columns.append(GridColumn(field));
+    return columns;
+}
+} // namespace
 
 TFmClzl::TFmClzl(QWidget *parent) : TFormMasterFile(parent), m_driverButton(new QToolButton)
 {
@@ -25,7 +65,7 @@
     setPermissionCommand(QStringLiteral("Clgl_clzl"));
     setMainDataSet(DMZldj().ADOQrVehicle());
     openOnActivation(DMZldj().ADOQrDriver());
-    setEntry({"VehicleCode", "DeliveryCode", "BrandName", "VehicleType", "VehicleOwner", "Tel", "TonNumber"});
+    setEntry(ColumnsBeforeDriver);
 
     auto *driver = new QWidget;
     auto *driverBox = new QLineEdit;
@@ -43,13 +83,9 @@
     connect(m_driverButton, &QToolButton::clicked, this, [this] { guarded([this] { pickDriver(); }); });
 
     // These columns are added after the driver row, so they follow it in the form.
-    for (const char *column : {"EngineCode", "Handset", "BuyDate", "BuySupplier", "VehiclefightNO"})
-        entryForm()->addColumn(QString::fromLatin1(column));
-    setGridColumns({GridColumn("VehicleCode"), GridColumn("DeliveryCode"), GridColumn("BrandName"),
-                    GridColumn("VehicleType"), GridColumn("EngineCode"), GridColumn("TonNumber"),
-                    GridColumn("VehicleOwner"), GridColumn("DriverID"), GridColumn("Tel"), GridColumn("Handset"),
-                    GridColumn("BuyDate"), GridColumn("BuySupplier")},
-                   2);
+    for (const QString &column : ColumnsAfterDriver)
+        entryForm()->addColumn(column);
+    setGridColumns(gridColumnsFor(GridFields), 2);
     setPickerFilter(QStringLiteral("VehicleCode"), {}, QStringLiteral("车牌号"));
     setPrintHeader(QStringLiteral("车辆资料"));
     setDeleteQuestion(QStringLiteral("是否确认要删除此车辆资料？"));
@@ -68,12 +104,9 @@
     if (!picker->execPicker())
         return;
     const DataSet *drivers = picker->mainDataSet();
-    // The driver's ID, his Mobile (stored as Handset), his Tel and his DriverName (stored as
-    // VehicleOwner) replace whatever was typed in those fields.
-    vehicles->setValue(QStringLiteral("DriverID"), drivers->value(QStringLiteral("DriverID")));
-    vehicles->setValue(QStringLiteral("Handset"), drivers->value(QStringLiteral("Mobile")));
-    vehicles->setValue(QStringLiteral("Tel"), drivers->value(QStringLiteral("Tel")));
-    vehicles->setValue(QStringLiteral("VehicleOwner"), drivers->value(QStringLiteral("DriverName")));
+    // The driver's values replace whatever was typed in the vehicle's fields.
+    for (const FilledField &filled : FieldsFromDriver)
+        vehicles->setValue(filled.vehicleField, drivers->value(filled.driverField));
 }
 
 void TFmClzl::updateCommands()
